In plain-text mode a file's message is sometimes dropped. A deleted, unchanged or needs-confirmation file prints its line without the message its report carries, and so does a group member or companion that was renamed, or a member that was unchanged. A person at the terminal then never learns, for instance, that a renamed member kept its old date. Please show the message at the end of the line in these cases, as a renamed main file already does. Member and companion lines should also share one wording, so an unchanged companion reads as unchanged. Lines without a message otherwise stay as they are.

Every `FileReport` has a `message`, and so does every `FileReport::Companion`, the type used for both group members and companions. The plain-text output does not treat that field evenly. A renamed main file puts a non-empty message after two spaces at the end of its line, and the comment there gives the reason: a creator code or date may not have been set although the file moved all the same. Other outcomes use the message only when their wording has a slot for it, and some have no slot.

The cause is that each branch decides for itself. In `plainLine`, the `Deleted` branches pass only `report.source` to their translated text, the `NeedsConfirmation` branch passes the source and `details()`, and the `Unchanged` branch passes only the source. A message in any of those reports is silently lost. The author of the report did the work of explaining something, and the person at the terminal sees a line that looks entirely clean.

The indented lines have the same gap, and there it matters more. In `memberLines`, a failed member shows its message because the failure texts take a second argument, but a renamed or unchanged member does not. In `companionLines`, the branch for anything other than a failure prints the source and the target and nothing else. Since a renamed still can report that its date was not set, the movie named along with it can probably run into the same trouble, and that note would not appear.

A concrete case shows the difference. Take a deleted file with source `/a/b.jpg` and the message `kept in trash`. Outside a dry run the present English line is `deleted /a/b.jpg`. With the new code it becomes `deleted /a/b.jpg  kept in trash`, with the same two spaces that a renamed file already uses. If the message is empty, both versions give `deleted /a/b.jpg`.

For a member, take source `/a/b.mov`, target `/a/c.mov`, action `Renamed` and the message `date not set`. `shownTarget` reduces the target to `c.mov`, because both paths share the folder `/a`. Today the indented line is `with /a/b.mov -> c.mov`, and the message disappears. Afterwards the line reads `with /a/b.mov -> c.mov  date not set`, still indented by two spaces under its file.

I put the rule for appending into one small function, `withMessage`, which returns the line unchanged when the message is empty and otherwise adds two spaces and the message. The alternative is to repeat the existing conditional in each branch. That would work today, but the gap exists precisely because each branch had to remember the rule, so a single named function is the better remedy.

Another option is new translated texts with a slot for the message, in the way `CliRunSkippedBecause` sits beside `CliRunSkipped`. I decide against it. New ids need entries in the translation catalogues, and until those exist `qtTrId` would print the bare id. Appending after the translated text needs no new id, and the renamed line already sets the precedent for that format.

The two loops in `memberLines` and `companionLines` are near copies of each other. Both start with a newline and two spaces, both choose between the dry-run and the real failure text, and both otherwise print `CliRunCompanion` with a shortened target. Adding the message in both places would extend the duplication. I therefore move the wording of one indented line into `attachedLine` and leave each of the two functions a plain loop over its own list.

`attachedLine` is a free function in the unnamed namespace and takes the dry-run flag as a parameter. A private method would have to be declared in the class, which means touching the header for something no other file needs. `memberLines` and `companionLines` keep their signatures and pass `m_dryRun` along, so the class looks the same from outside.

Sharing the wording has one visible effect beyond the messages. The member loop recognises `Unchanged`, while the companion loop does not, so an unchanged companion today prints as `with X -> Y` even though nothing moved. With shared wording it prints as `unchanged X`. The description of `Companion` in `FileReport` speaks of `Renamed` or `Failed` for companions, so this case should be rare or absent in practice. If it does occur, the new line is the accurate one.

Failures must not go through `withMessage`. Their texts, such as `with %1 failed: %2`, already contain the reason, and appending it again would print it twice. The same holds for the failed main file. A skipped main file is also left alone, because its branch already checks `report.message.isEmpty()` before it chooses a text. Any other action on a member or companion keeps the existing fallback to `CliRunCompanion`, now with its message if there is one.

For a file that needs confirmation, the message goes after the closing parenthesis and not inside it. `details()` gathers facts about the date, and a free message mixed into that list would be hard to tell apart from them. It also matches the renamed line, where the message already stands outside the parentheses. What still has to be checked is whether the run ever puts a text there that merely repeats a note from `details()`; I expect it does not, but it would look redundant if it did.

The translator comments need some care, because the `//%` line must stand directly before the `qtTrId` call it describes. The English source texts for the two companion failures and for `CliRunCompanion` therefore move into `attachedLine` together with their calls. The ids and texts themselves stay identical, so existing translations keep applying. The overview comment at the top also gains a sentence saying where a message appears in plain text.

Tests should pin down a main file for each of `Deleted`, `NeedsConfirmation` and `Unchanged`, once with a message and once without, and `Deleted` also in a dry run. For the indented lines I would check a renamed member, an unchanged member and a renamed companion with a message, plus an unchanged companion. A failed member and a failed companion should each show their reason exactly once, both in a dry run and in a real one. One report with several members and companions should confirm that each entry still gets a line of its own and that no newline is left at the end.

@@ -1,6 +1,8 @@
 /*
  * Turns each FileReport that arrives through fileDone into output for the TerminalOutput: a plain
  * line with indented member and companion lines, or, with json, one compact JSON object per file.
+ * In plain text a file's message ends that file's own line, and this holds for members and
+ * companions too.
  * The same call adds the file, its group members and any failed companions to the counters.
  * runEnded records an abort. allHandled and summary read the counters, so they give the final
  * picture only after the last fileDone and runEnded. Plain text goes through translated strings,
@@ -42,6 +44,35 @@
     const bool inPlace = slash > 0 && source.lastIndexOf(u'/') == slash &&
                          QStringView(source).first(slash) == QStringView(target).first(slash);
     return inPlace ? QStringView(target).sliced(slash + 1) : QStringView(target);
+}
+
+// Puts a file's message after its line, set off by two spaces. Without a message the line stays
+// as it is. Not for the texts that have a place for the reason themselves.
+QString withMessage(const QString& line, const QString& message)
+{
+    return message.isEmpty() ? line : line + QStringLiteral("  ") + message;
+}
+
+// The line of a group member or a companion, indented under the file it goes with. It starts with
+// a newline and ends without one, so that any number of them attach directly to the file's own
+// line.
+QString attachedLine(const FileReport::Companion& file, bool dryRun)
+{
+    const QString indent = QStringLiteral("\n  ");
+    if (file.action == FileReport::Action::Failed) {
+        // The failure texts hold the message as their reason.
+        if (dryRun)
+            //% "with %1 would fail: %2"
+            return indent + qtTrId("CliRunCompanionWouldFail").arg(file.source, file.message);
+        //% "with %1 failed: %2"
+        return indent + qtTrId("CliRunCompanionFailed").arg(file.source, file.message);
+    }
+    // A file that already has its name reads as it would on a line of its own.
+    if (file.action == FileReport::Action::Unchanged)
+        return indent + withMessage(qtTrId("CliRunUnchanged").arg(file.source), file.message);
+    //% "with %1 -> %2"
+    const QString line = qtTrId("CliRunCompanion").arg(file.source, shownTarget(file.source, file.target));
+    return indent + withMessage(line, file.message);
 }
 
 } // namespace
@@ -169,19 +200,18 @@
         return text;
     };
     switch (report.action) {
-    case FileReport::Action::Renamed: {
-        // A creator code or date that could not be set: the file moved all the same.
-        const QString line =
-            QStringLiteral("%1 -> %2  (%3)").arg(report.source, shownTarget(report.source, report.target), details());
-        // Any message follows after two spaces, outside the parentheses.
-        return report.message.isEmpty() ? line : line + QStringLiteral("  ") + report.message;
-    }
+    case FileReport::Action::Renamed:
+        // The message may tell of a creator code or date that could not be set: the file moved all
+        // the same. It stands outside the parentheses.
+        return withMessage(QStringLiteral("%1 -> %2  (%3)")
+                               .arg(report.source, shownTarget(report.source, report.target), details()),
+                           report.message);
     case FileReport::Action::Deleted:
         if (m_dryRun)
             //% "would delete %1"
-            return qtTrId("CliRunWouldDelete").arg(report.source);
+            return withMessage(qtTrId("CliRunWouldDelete").arg(report.source), report.message);
         //% "deleted %1"
-        return qtTrId("CliRunDeleted").arg(report.source);
+        return withMessage(qtTrId("CliRunDeleted").arg(report.source), report.message);
     case FileReport::Action::Skipped:
         // A skip may have no reason, and then only the path is shown.
         if (report.message.isEmpty())
@@ -197,10 +227,10 @@
         return qtTrId("CliRunFailed").arg(report.source, report.message);
     case FileReport::Action::NeedsConfirmation:
         //% "needs confirmation %1 (%2)"
-        return qtTrId("CliRunNeedsConfirmation").arg(report.source, details());
+        return withMessage(qtTrId("CliRunNeedsConfirmation").arg(report.source, details()), report.message);
     case FileReport::Action::Unchanged:
         //% "unchanged %1"
-        return qtTrId("CliRunUnchanged").arg(report.source);
+        return withMessage(qtTrId("CliRunUnchanged").arg(report.source), report.message);
     }
     // Reached only for a value outside the enumerators.
     return QString();
@@ -211,19 +241,9 @@
 QString RunReporter::memberLines(const FileReport& report) const
 {
     QString lines;
-    for (const FileReport::Companion& member : report.members) {
-        lines += QStringLiteral("\n  ");
-        // Members reuse the companion wording, so a renamed member reads "with SOURCE -> TARGET",
-        // indented under the file's line.
-        if (member.action == FileReport::Action::Unchanged)
-            lines += qtTrId("CliRunUnchanged").arg(member.source);
-        else if (member.action == FileReport::Action::Failed && m_dryRun)
-            lines += qtTrId("CliRunCompanionWouldFail").arg(member.source, member.message);
-        else if (member.action == FileReport::Action::Failed)
-            lines += qtTrId("CliRunCompanionFailed").arg(member.source, member.message);
-        else
-            lines += qtTrId("CliRunCompanion").arg(member.source, shownTarget(member.source, member.target));
-    }
+    // Members share the companion wording, so a renamed member reads "with SOURCE -> TARGET".
+    for (const FileReport::Companion& member : report.members)
+        lines += attachedLine(member, m_dryRun);
     return lines;
 }
 
@@ -231,20 +251,8 @@
 QString RunReporter::companionLines(const FileReport& report) const
 {
     QString lines;
-    for (const FileReport::Companion& companion : report.companions) {
-        // Each line starts with a newline and ends without one, so the block attaches directly to
-        // the file's own line.
-        lines += QStringLiteral("\n  ");
-        if (companion.action == FileReport::Action::Failed) {
-            //% "with %1 would fail: %2"
-            const QString wouldFail = qtTrId("CliRunCompanionWouldFail");
-            //% "with %1 failed: %2"
-            lines += (m_dryRun ? wouldFail : qtTrId("CliRunCompanionFailed")).arg(companion.source, companion.message);
-        } else {
-            //% "with %1 -> %2"
-            lines += qtTrId("CliRunCompanion").arg(companion.source, shownTarget(companion.source, companion.target));
-        }
-    }
+    for (const FileReport::Companion& companion : report.companions)
+        lines += attachedLine(companion, m_dryRun);
     return lines;
 }
 
